`iccard-data log` can narrow the operation log only by day and by card. Someone who wants the backups of last month, what happened to one owner, or what was done at one desk has to list everything and search the text.

Let `log` also take `--action`, `--owner` and `--desk`, for the listing and for `--csv` alike. The owner and desk match on part of the name. An action the log does not record should be refused as a usage error that names the valid ones. Other commands should refuse these options, and the help should describe them.

The `log` command fills a `LogFilter` from the command line, but it sets only three of its fields: `from` and `to` in the loop over the two date options, and `card` from `cardOption`. `LogFilter` in `office/Lists.h` also has `action`, `owner` and `desk`, and `OperationLogList` is documented to let through the entries that the whole filter picks. So the query side most likely needs nothing, and the gap is only that the parser offers no way to set those fields.

I take the three option names from the field names, which keeps the mapping obvious. Piping the listing through a text search is a poor substitute. A search for an owner's name also hits the details column, and it does nothing for `--csv`, which writes a file instead of listing. Since `logFilter` is the one filter this command builds, setting the fields there should serve both forms of output.

The owner and the desk can be handed over as typed, exactly as `card` is. The header describes them as part of the owner's name, and part of the computer's or the system user's name, and it says that an empty field narrows nothing. `parser.value` returns an empty text for an option that is not given, so a plain `log` keeps its present filter. `--owner ""` behaves like no owner condition, which matches how an empty `--card` is already passed on.

The action is different, because `LogFilter::action` is meant to be one of `LogActions()`. If I passed any text through, a slightly wrong name would probably give an empty list, and a script or an administrator would read that as "no such operation took place". For a log that is a misleading answer. I therefore check the text against `LogActions()` and refuse an unknown one, naming the valid actions in the message so that nobody has to look them up. This goes into a small helper beside the date parser, and the caller returns `Usage` just as it does for a bad date. The check runs whenever the option is set, so `--action ""` is refused too instead of silently meaning every action.

Take `log --action 备份数据库 --from 2024-05-01`. Today `--action` is not among the options given to `parser.addOptions`, so `parser.parse` fails and `main` returns `usage(parser.errorText())`. With the option declared, `logFilter.from` is 2024-05-01 and `logFilter.action` is 备份数据库, and the run goes on to list the backups since that day. With `log --action 备份`, the text is not an entry of `LogActions()`. The run then says 日志中没有这种操作：备份, follows it with the names that can be written, and returns `Usage`.

The other commands must not swallow the new options. `main` already refuses `--from`, `--card` and `--csv` outside `log`, with a message that names those three. I leave that message as it is, in case a script or a test compares it, and add a second check of the same form for the new options. `export --desk 前台` then answers that `--action`、`--owner` 和 `--desk` are only for `log`, instead of writing an export that ignores the option.

The help needs two changes: the synopsis and description of `log`, and the option table. The description says that the action is written in full as it appears in the listing, that a part is enough for the other two, and that several conditions must all hold. `HelpText` goes through `.arg` for the data folder, so the new text must contain no percent sign followed by a digit, and it contains none.

A test should record entries with two different actions, owners and desks, and check that each option alone keeps only the matching ones and that two together keep the intersection. It should also pin status 2 for an unknown action and for an empty one, status 2 for `--owner` with `export`, and an unchanged listing when none of the three is given. One run with `--csv` and `--action` should confirm that the file is narrowed in the same way.

@@ -100,11 +100,15 @@
       加 --force 替换目标数据库中的数据时也一样），接着按原来的顺序添加正在使用
       的数据库中目标还没有的日志；目标数据库的管理员、维护员和物业管家密码换成
       正在使用的数据库的密码。
-  log [--from 日期] [--to 日期] [--card 卡号] [--csv 文件] [--force]
+  log [--from 日期] [--to 日期] [--card 卡号] [--action 操作] [--owner 姓名]
+      [--desk 名称] [--csv 文件] [--force]
       在标准输出上列出操作日志，一行一条，按时间从早到晚（最新的在最后），各项
       用制表符分隔：时间、电脑、系统用户、操作员级别、操作、结果、卡号、业主、详情。
       日期写作 yyyy-MM-dd，--to 那一天也包括在内；卡号可以按数据库中的写法，也可以
-      按发卡器显示的数字。给出 --csv 时不列出，而是写到文件（GBK 编码，逗号分隔，
+      按发卡器显示的数字。操作要写全名，与列出的“操作”一项相同（例如 备份数据库）；
+      业主姓名、电脑名或系统用户名只写一部分也可以。同时给出几个条件时，只列出
+      符合全部条件的日志。
+      给出 --csv 时不列出，而是写到文件（GBK 编码，逗号分隔，
       与“操作日志”窗口的导出相同），文件已经存在时，只有加 --force 才覆盖。
   reset-passwords
       忘记了操作员密码时用：删除本单位在数据库维护窗口中设置的全部操作员密码，
@@ -122,6 +126,10 @@
                                  log：只列出这一天和以前的日志
   --from 日期                    log：只列出这一天和以后的日志
   --card 卡号                    log：只列出这张卡的日志
+  --action 操作                  log：只列出这种操作的日志；写了日志中没有的操作时，
+                                 说明可以写哪些
+  --owner 姓名                   log：只列出业主姓名中有这些字的日志
+  --desk 名称                    log：只列出电脑名或系统用户名中有这些字的日志
   --csv 文件                     log：写到文件，不列出
   --building 栋号 --unit 单元号  export：只导出这一栋的这一个单元
   --force                        允许覆盖已经存在的文件（export、backup、log --csv），
@@ -425,6 +433,17 @@
         return std::nullopt;
     }
     return day;
+}
+
+// Whether the log records the action of --action; when it does not, says so and names those it
+// does: an empty list would read as if the operation had never been done.
+bool knownLogAction(const QString& text)
+{
+    if (LogActions().contains(text))
+        return true;
+    usage(QStringLiteral("日志中没有这种操作：%1\n可以写的操作：%2")
+              .arg(text, LogActions().join(QStringLiteral("、"))));
+    return false;
 }
 
 // The log, oldest first: read like a log file, its latest entries come last (and `tail` shows
@@ -508,10 +527,14 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("date"));
     const QCommandLineOption cardOption(QStringLiteral("card"), QString(), QStringLiteral("serial"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("file"));
+    const QCommandLineOption actionOption(QStringLiteral("action"), QString(), QStringLiteral("name"));
+    const QCommandLineOption ownerOption(QStringLiteral("owner"), QString(), QStringLiteral("name"));
+    const QCommandLineOption deskOption(QStringLiteral("desk"), QString(), QStringLiteral("name"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
     parser.addOptions({folderOption, buildingOption, unitOption, forceOption, databaseOption, toOption,
-                       fromOption, cardOption, csvOption, helpOption, versionOption});
+                       fromOption, cardOption, csvOption, actionOption, ownerOption, deskOption,
+                       helpOption, versionOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -556,6 +579,9 @@
         return usage(QStringLiteral("--to 只用于 copy 和 log。"));
     if ((parser.isSet(fromOption) || parser.isSet(cardOption) || parser.isSet(csvOption)) && !logCommand)
         return usage(QStringLiteral("--from、--card 和 --csv 只用于 log。"));
+    if ((parser.isSet(actionOption) || parser.isSet(ownerOption) || parser.isSet(deskOption)) &&
+        !logCommand)
+        return usage(QStringLiteral("--action、--owner 和 --desk 只用于 log。"));
     LogFilter logFilter;
     if (logCommand) {
         for (const auto& [option, day] :
@@ -568,6 +594,13 @@
             *day = *given;
         }
         logFilter.card = parser.value(cardOption);
+        if (parser.isSet(actionOption)) {
+            logFilter.action = parser.value(actionOption);
+            if (!knownLogAction(logFilter.action))
+                return Usage;
+        }
+        logFilter.owner = parser.value(ownerOption);
+        logFilter.desk = parser.value(deskOption);
     }
     // The database of this run: --database, else database.ini, else the folder's file.
     if (parser.isSet(databaseOption)) {
